The test for a resting push block easing back to the grid tries a single block, 20 units right of its column. A block snapped to the tile on its left, not to the nearest one, would pass it as well. Cover blocks on both sides of a column and close to either side of the halfway line, so that a wrong choice of column fails the test.

ARestingBlockEasesBackToTheGrid places one block at x 680, expects a first velocity of 2 times -20, and then expects the block to end near x 660. Both checks are correct, but they prove less than they seem to. PushComponent documents its snapped centre as the nearest tile-aligned place, with the rectangle's corner rounded to whole tiles. At 680 the corner is at 620, which is about 5.17 tiles. Rounding to the nearest tile and rounding down both give column 5, so the test cannot tell the two rules apart. It also never sees a block that has to move right.

A start at x 400 separates the two rules. Its corner is at 340, about 2.83 tiles, so the nearest column is 3 with its centre at 420, and the first velocity has to be 2 times 20, which is 40. Rounding down would choose column 2 with its centre at 300 and give -200. I also want a pair of starts near the halfway line, where a biased rounding would show first. 950 lies 10 units short of the line at 960 and belongs to column 7, so its first velocity is -100. 1210 lies 10 units past the line at 1200 and belongs to column 10, so its first velocity is 100. The start at 680 stays as it is, with its velocity of -40.

I write the expected column into each case by hand and let a small helper, ColumnCentre, turn it into an x. It sits beside BlockBounds, where the comment already explains that a block on the grid has its x 60 past a tile edge. Asking the component for its own snapped centre would be shorter, but a rounding mistake would then appear in the expected value and in the result alike, and the test would still pass.

All four blocks stand in one level and go through the same updates. The alternative is to spawn, run and remove one block per case, but that would call UpdateMovement again after 240 calls of level.Step, and the fixture's own movement clock does not advance with those steps. With a single pass the order stays as it is today: one movement update, then the steps. The starts have to be far enough apart that the blocks do not touch. Each block is 120 wide, and the smallest gap is 140 units at the start and still 120 once they have settled. I keep entity ids rather than component references across the spawns, so nothing depends on how the component table stores its entries.

Each case checks both the first velocity and the resting place. The velocity shows at once which column was chosen, and the final position shows that the block gets there. The tolerance of 1 still suits the longer distances: even from 50 units away, a factor of about e^-8 leaves less than 0.02. A trace with the name of the case tells which start failed.

@@ -36,6 +36,9 @@
 			// With tiles of 120 a block is on the grid when its x is 60 past a tile edge: at 660
 			// it covers 600 to 720, which is column 5.
 			static constexpr fpRect BlockBounds{-60.0f, -120.0f, 120.0f, 120.0f};
+
+			// The x of a block that stands exactly on the column.
+			static constexpr float ColumnCentre(int32_t column) { return 120.0f * float(column) + 60.0f; }
 
 			// Makes a new object each time, also as the default argument of SpawnBlock, so a test
 			// can change its tuning without reaching another block.
@@ -269,17 +272,42 @@
 
 		TEST_F(PushBlockTest, ARestingBlockEasesBackToTheGrid)
 		{
-			// 20 units right of the grid: the snapped centre is x 660.
-			PushComponent& block = SpawnBlock(680.0f);
+			struct Case
+			{
+				const char* name;
+				float x;
+				// The nearest column, written out so that a wrong rounding cannot hide in it.
+				int32_t column;
+				EntityId id = 0;
+			};
+			// All in one level, far enough apart that no block touches another.
+			Case cases[] = {
+				{"right of its column", 680.0f, 5},
+				{"left of its column", 400.0f, 3},
+				{"10 short of halfway to the next column", 950.0f, 7},
+				{"10 past halfway to the next column", 1210.0f, 10},
+			};
+			for (Case& c : cases)
+				c.id = SpawnBlock(c.x).GetEntityId();
 			UpdateMovement();
 			// The speed is the distance still to go times easeBackVelocity.x, so it fades as the
 			// block gets near: 660 - 680 = -20 gives -40.
-			EXPECT_FLOAT_EQ(TestLevelWorld::PhysicsOf(*block.owner).motion.velocity.x, 2.0f * -20.0f);
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				const Entity& entity = *level.Entities().GetComponent<Entity>(c.id);
+				EXPECT_FLOAT_EQ(
+					TestLevelWorld::PhysicsOf(entity).motion.velocity.x, 2.0f * (ColumnCentre(c.column) - c.x));
+			}
 			// The distance shrinks to about e^-8 of its start in these 4 s, far inside the
 			// tolerance of 1.
 			for (int i = 0; i < 240; ++i)
 				level.Step(Dt);
-			EXPECT_NEAR(block.owner->position.x, 660.0f, 1.0f);
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.name);
+				EXPECT_NEAR(level.Entities().GetComponent<Entity>(c.id)->position.x, ColumnCentre(c.column), 1.0f);
+			}
 		}
 
 		TEST_F(PushBlockTest, TheMoveEffectFollowsASlideAndGoesWhenTheBlockStopsOrIsRemoved)
